The print layout tests confirm that a stored layout survives writing and reading, but most of its fields are checked only through LayoutsEqual. That function ignores some differences, so a lost value can go unnoticed. The stored lists are checked only as a whole, and a replaced list entry only by name and border. Please have the tests compare the stored fields one by one in the round trips, in the layouts from the settings file and after Replace. They should also show that each stored field, changed alone, alters one line of its own in the section. The existing checks stay.

ExpectStoredFieldsEqual is the helper behind the round-trip checks. It compares Name, LongSide, OriginX, OriginY and DeltaGamma directly and leaves everything else to a single LayoutsEqual call. Its own comment says why the direct comparisons exist: LayoutsEqual can ignore some fields. So the helper is only as strict as that function for Border, Copies, the two offsets, the caption fields, the printer and the flags.

That is an awkward dependency, because LayoutsEqual is itself code under test and has a different job. It decides whether two layouts count as the same to the program, whereas the helper should decide whether storing lost anything. If somebody relaxes LayoutsEqual for a good reason, the round-trip tests become weaker without any sign of it.

Take an original with OffsetY 12 and a reader that drops the offset, so that the result has OffsetY 0. With the present helper, the only thing that can notice this is LayoutsEqual. If that function does not look at OffsetY, the helper passes. With the new helper, OffsetY is compared directly, 0 against 12, and the failure carries the field name in its trace.

The obvious fix is to write out thirteen more EXPECT_EQ lines. I prefer a table, because I need the same list of fields twice: once to compare two layouts, and once to change a single field at a time. Two handwritten lists could drift apart, and a field missing from one of them would not be noticed. With kStoredFields, one entry gives both the copy and the comparison.

Each entry comes from a small function template that takes a pointer to member as its parameter. The two lambdas capture nothing, so they convert to plain function pointers, and the table needs no std::function. The comparison uses EXPECT_EQ rather than returning a bool, so a failure still prints both values. SCOPED_TRACE adds the field's name, since the expression text alone is the same for every entry.

The table has 18 entries, which matches the layout header: WriteLayout is declared there as writing 18 keys, and the paper size and margins are described as not stored. I leave those out of the table on purpose. The new test asserts that the table has 18 entries, so an accidentally deleted entry fails at once. A new stored field would also make the section size and this number disagree with reality, which prompts an update.

I keep the LayoutsEqual call inside the helper. It still says something useful, namely that a layout read back also counts as equal to the program. The five direct comparisons are not lost either, because Name, LongSide, OriginX, OriginY and DeltaGamma are all in the table. DeltaGamma keeps its exact comparison, so the helper is no more tolerant of rounding than before.

A round trip in which all fields are unusual at once still has a blind spot, because one setting can hide a dependency on another. Suppose a writer stored the caption text only while TextOn is true. A layout with both set would pass. The new test starts from the standard layout and takes over one field at a time from Unusual(), so the text is also written and read while TextOn is false.

For each field the test compares the section with that of the standard layout, line by line. The keys must be the same at each position, and exactly one value must differ. For Border changed from 50 to 120, that is a single line with a new value and 17 lines that match. If a field's value in Unusual() were ever set to the standard value, the count would be 0, so the test also guards its own sample data.

The changed keys go into a set, which must end up with as many members as the table. This shows that no two fields report their change on the same line. It does not fix the spelling of the keys: a writer and a reader that both exchanged two keys would still pass here. I accept that, because this test is about separate storage, and checking the names would mean repeating the key list.

The list test has the same weakness on a smaller scale. After Replace it looks at the name and at Border 120 only. A Replace that copied the border and forgot Copies or Printer would pass. I build the expected record from n with its name set to "L3" and use the helper on it. After the two calls with indexes 5 and -1, I also check the borders of the four other entries, since an unchanged count of 5 does not prove that they were left alone.

In the chained-section test, again == list compares the two lists without saying which value was expected. I add the concrete values: B has border 80 and 2 copies, and C has border 10 and 2 copies. These values were partly taken over from the first section, which has been removed by then, so they can only come from the rewritten sections. That is worth stating in numbers.

I do not use the helper there. Those records start from the zero layout, and the header says that reading bounds numbers to the ranges of the dialog's controls. A long side of 0 is therefore probably raised when the file is read again, and a strict comparison of every field would reject correct behaviour. Checking only the fields that the sections name avoids that trap.

In the settings test the list is likewise compared with == only. The operator is declared but not defaulted in the header, so it probably builds on LayoutsEqual and shares its tolerance. A record in mode 0 whose long side came back as 1480 instead of 2000 could then pass. Comparing the count and then each entry with the helper catches it. Nothing outside the tests has to change, and the only new includes are standard headers for std::size, std::set, strings and vectors.

@@ -6,6 +6,11 @@
  * runs the default layout and the list through the whole settings file.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/PrintLayout.h"
 #include "files/Settings.h"
@@ -38,15 +43,50 @@
   return l;
 }
 
-// Name, long side and origin are compared one by one because LayoutsEqual can ignore them, as the
-// comparison test below shows.
+// One stored field of a layout: its name for failure messages, how to copy it and how to compare it.
+struct StoredField {
+  const char* Name;
+  void (*Copy)(const TPrinterLayout& from, TPrinterLayout& to);
+  void (*ExpectEqual)(const TPrinterLayout& a, const TPrinterLayout& b);
+};
+
+template <auto Member>
+StoredField Field(const char* name) {
+  return {name,
+          [](const TPrinterLayout& from, TPrinterLayout& to) { to.*Member = from.*Member; },
+          [](const TPrinterLayout& a, const TPrinterLayout& b) { EXPECT_EQ(a.*Member, b.*Member); }};
+}
+
+// Paper size and margins are left out because they are not stored.
+const StoredField kStoredFields[] = {
+    Field<&TPrinterLayout::Name>("Name"),
+    Field<&TPrinterLayout::AutoOrientation>("AutoOrientation"),
+    Field<&TPrinterLayout::Orientation>("Orientation"),
+    Field<&TPrinterLayout::Border>("Border"),
+    Field<&TPrinterLayout::InfixStyle>("InfixStyle"),
+    Field<&TPrinterLayout::OriginX>("OriginX"),
+    Field<&TPrinterLayout::OriginY>("OriginY"),
+    Field<&TPrinterLayout::LongSide>("LongSide"),
+    Field<&TPrinterLayout::Center>("Center"),
+    Field<&TPrinterLayout::DeltaGamma>("DeltaGamma"),
+    Field<&TPrinterLayout::Copies>("Copies"),
+    Field<&TPrinterLayout::OffsetX>("OffsetX"),
+    Field<&TPrinterLayout::OffsetY>("OffsetY"),
+    Field<&TPrinterLayout::Text>("Text"),
+    Field<&TPrinterLayout::TextFont>("TextFont"),
+    Field<&TPrinterLayout::TextAlign>("TextAlign"),
+    Field<&TPrinterLayout::TextOn>("TextOn"),
+    Field<&TPrinterLayout::Printer>("Printer"),
+};
+
+// The stored fields are also compared one by one because LayoutsEqual can ignore some of them, as
+// the comparison test below shows.
 void ExpectStoredFieldsEqual(const TPrinterLayout& a, const TPrinterLayout& b) {
-  EXPECT_EQ(a.Name, b.Name);
   EXPECT_TRUE(LayoutsEqual(a, b));
-  EXPECT_EQ(a.LongSide, b.LongSide);
-  EXPECT_EQ(a.OriginX, b.OriginX);
-  EXPECT_EQ(a.OriginY, b.OriginY);
-  EXPECT_EQ(a.DeltaGamma, b.DeltaGamma);
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.Name);
+    field.ExpectEqual(a, b);
+  }
 }
 
 TEST(PrintLayout, WrittenAndReadBackKeepsEveryStoredField) {
@@ -71,6 +111,37 @@
   TPrinterLayout read;
   ReadLayout(ini.SectionLines("L"), read);
   EXPECT_FLOAT_EQ(read.DeltaGamma, 6.0f / 127);
+}
+
+TEST(PrintLayout, EachStoredFieldChangesOneLineOfItsOwn) {
+  ASSERT_EQ(std::size(kStoredFields), 18u);
+  IniFile standard;
+  WriteLayout(StandardPrintLayout(), standard, "L");
+  const std::vector<IniLine> before = standard.SectionLines("L");
+  std::set<std::string> changedKeys;
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.Name);
+    // Only this field is unusual, so it must be stored whatever the other fields say.
+    TPrinterLayout changed = StandardPrintLayout();
+    field.Copy(Unusual(), changed);
+    IniFile ini;
+    WriteLayout(changed, ini, "L");
+    const std::vector<IniLine> after = ini.SectionLines("L");
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key);
+      if (after[i].value == before[i].value) continue;
+      ++differing;
+      changedKeys.insert(after[i].key);
+    }
+    EXPECT_EQ(differing, 1);
+    TPrinterLayout read = ZeroPrintLayout();
+    ReadLayout(after, read);
+    ExpectStoredFieldsEqual(read, changed);
+  }
+  // No two fields share a key.
+  EXPECT_EQ(changedKeys.size(), std::size(kStoredFields));
 }
 
 TEST(PrintLayout, AbsentAndOddlyWrittenFlagsReadAsTheirDefaults) {
@@ -149,9 +220,14 @@
   list.Replace(2, n);
   EXPECT_EQ(list.Items(2).Name, "L3");
   EXPECT_EQ(list.Items(2).Border, 120);
+  TPrinterLayout expected = n;
+  expected.Name = "L3";
+  ExpectStoredFieldsEqual(list.Items(2), expected);
   list.Replace(5, n);
   list.Replace(-1, n);
   EXPECT_EQ(list.Count(), 5);
+  // The other entries keep the borders they were added with.
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(list.Items(i).Border, i + 1);
   EXPECT_THROW(list.Items(5), std::out_of_range);
   EXPECT_THROW(list.Items(-1), std::out_of_range);
   // Removing index 3 drops L4, and then index 1 drops L2, leaving L1, L3 and L5 in order.
@@ -186,6 +262,14 @@
   TPrinterLayoutList again;
   ReadPrinterLayouts(ini, again);
   EXPECT_TRUE(again == list);
+  // What B and C took over from the removed record now stands in their own sections.
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(0).Name, "B");
+  EXPECT_EQ(again.Items(0).Border, 80);
+  EXPECT_EQ(again.Items(0).Copies, 2);
+  EXPECT_EQ(again.Items(1).Name, "C");
+  EXPECT_EQ(again.Items(1).Border, 10);
+  EXPECT_EQ(again.Items(1).Copies, 2);
   // A count far beyond reason does not drive the loop.
   ini.Write("Settings", "PrinterLayoutCount", "2000000000");
   ReadPrinterLayouts(ini, again);
@@ -209,6 +293,11 @@
   EXPECT_TRUE(problems.empty());
   ExpectStoredFieldsEqual(read.PrintDefault, s.PrintDefault);
   EXPECT_TRUE(read.PrintLayouts == s.PrintLayouts);
+  ASSERT_EQ(read.PrintLayouts.Count(), s.PrintLayouts.Count());
+  for (int i = 0; i < s.PrintLayouts.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredFieldsEqual(read.PrintLayouts.Items(i), s.PrintLayouts.Items(i));
+  }
   // Print layout keys read from Settings go into PrintDefault rather than ForeignSettings, so
   // storing again does not write them twice.
   for (const auto& line : read.ForeignSettings) EXPECT_FALSE(IsPrintLayoutKey(line.key)) << line.key;
